Long lines in the printed event report are cut off. Each line is drawn as a single row however long it is, so the end of a long entry runs past the right edge of the paper and is lost. Text that is too long for an A4 or Letter sheet should continue on further rows, preferably broken at a blank, with the continuation recognisable as belonging to the entry above. Those extra rows must count towards the page length. A report that exactly fills its last page should also stop feeding an empty sheet after it. Short lines must print as they do now.

The loop in `page` turns each element of `lines` into exactly one `moveto ... show` at x 40, whatever its length. PostScript's `show` does not wrap. It keeps advancing to the right, and whatever lands beyond the paper is not printed. The font is scaled to 10 points, and a Courier-like font advances 0.6 of its size, so each character takes 6 points. A line of 100 characters therefore ends at x 640, while Letter paper is 612 points wide and A4 about 595. The end of such an entry is lost without any message, which is bad for an event report.

The same loop has a second layout fault. It subtracts 12 from `y` after a line and immediately emits `showpage` if `y` is below 40, without knowing whether another line follows. The function then always appends a final `showpage`. If the text ends exactly at the bottom of a page, that last `showpage` ejects a sheet with nothing on it. Wrapping makes the number of rows depend on the text, so I want the page break to be correct for any row count, and I treat both as one layout change.

My approach is to separate lines from rows. A helper, `wrap_line`, breaks one line into rows and appends them to a vector, and the drawing loop then runs over the rows. The `y` arithmetic stays in one place, and continuation rows count towards the page length automatically. I could have had PostScript measure the text with `stringwidth`, which would also suit proportional fonts. That puts a small wrapping program into the document and makes the result hard to check from a unit test. The comment in `page` already expects a fixed-width substitute when the printer lacks the font, so counting characters fits. The limitation is that a requested proportional font is also treated as fixed-width, and I state that in the comment.

For the width I choose 85 characters. Starting at x 40 they end at x 550, which leaves 45 points on A4 and 62 on Letter. The document names no paper size, so one limit has to suit both. A consequence is that a line of 86 to about 92 characters, which today just fits on A4 with almost no margin, now takes two rows. I accept that, because printers commonly cannot print right up to the edge. Lines of up to 85 characters go through unchanged, including an empty line, which still takes up one row.

The break goes to the last blank at or before the limit. A blank directly behind the last fitting character counts too, because then the whole row is used. If there is no blank, or the only blanks come before the first word, the word itself is cut at the limit. Without the second condition, an indented long word would produce a row of nothing but blanks. Blanks at the break are dropped, and continuation rows start with four blanks so that they do not look like separate entries. Those four blanks come out of the 85 characters, which leaves 81 for text. If only blanks remain after a break, no further row is made, so trailing padding does not cost an extra row.

Wrapping has to happen before escaping. A parenthesis or backslash becomes two bytes in the PostScript source but prints as one character, so counting escaped text would break rows too early. It could also separate a backslash from the character it protects, which would damage the string literal. Counting bytes of the raw line is right here, because `show` with an ordinary font treats each byte as one character.

Take a line of 100 characters whose last blank within reach is at index 80. The present code emits one row at `40 760` that ends at x 640. The new code emits the first 80 characters at `40 760`, then four blanks and the remaining 19 characters at `40 748`. The next line moves down to y 736.

Now take 61 short lines. The last one is drawn at y 40, then `y` becomes 28. The present code emits `showpage` there and another one at the end, so the second sheet is empty. The new code tests `y` before drawing a row, so no 62nd row means no break, and only the final `showpage` remains. With 62 short lines the break falls between the same two lines as before, and the resulting text is identical.

Tests should pin down a line of exactly 85 characters staying on one row, and one of 86 taking two. They should also cover a long word without blanks, an indented long word, trailing blanks, and parentheses near the break. For paging, counting `showpage` for 61 and 62 short lines should give one and two. The existing unit test calls `page` with two short lines in Courier New, one of them containing parentheses and a backslash. Neither reaches the limit, so it gets the same text as before.

@@ -1,14 +1,47 @@
 /*
  * Gathers text lines until end_page, renders them as one PostScript document and submits it as a
  * single job to the CUPS default destination. The font given last by print_line is used for the
- * whole page. Problems are reported through the log callback, and a text equal to the previous one
- * is not repeated.
+ * whole page. Lines too long for the paper are continued on further rows. Problems are reported
+ * through the log callback, and a text equal to the previous one is not repeated.
  */
 #include "platform/real/cups_printer.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velkantor::platform {
+
+namespace {
+
+// A fixed-width font of 10 points advances 6 points per character. 85 characters from x 40 end at
+// x 550, which leaves a right margin on both A4 and Letter paper.
+constexpr std::size_t kColumns = 85;
+// Continuation rows are indented, so that they are not taken for entries of their own.
+constexpr std::string_view kContinuation = "    ";
+
+// Appends the line to rows in pieces of at most kColumns characters. It is broken at a blank where
+// possible, otherwise inside the word.
+void wrap_line(std::string_view line, std::vector<std::string>& rows) {
+    std::string indent;
+    while (indent.size() + line.size() > kColumns) {
+        std::size_t room = kColumns - indent.size();
+        // A blank right behind the last character that fits is a good place to break, too.
+        std::size_t cut = line.rfind(' ', room);
+        // Breaking in front of the first word would only give an empty row.
+        if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = room;
+        rows.push_back(indent + std::string(line.substr(0, cut)));
+        line.remove_prefix(cut);
+        // Blanks at the break are dropped; if nothing else is left, the line is complete.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) return;
+        indent = kContinuation;
+    }
+    rows.push_back(indent + std::string(line));
+}
+
+}  // namespace
 
 void CupsPrinter::print_line(std::string_view text, std::string_view font) {
     lines_.emplace_back(text);
@@ -18,18 +51,25 @@
 
 std::string CupsPrinter::page(const std::vector<std::string>& lines, std::string_view font) {
     // PostScript font names carry no blanks; a printer without the font substitutes its
-    // own fixed-width one.
+    // own fixed-width one. wrap_line takes the requested font to be fixed-width as well.
     std::string name;
     for (char c : font) {
         if (c != ' ') name += c;
     }
     std::string ps = "%!PS-Adobe-3.0\n/" + name + " findfont 10 scalefont setfont\n";
-    // Lines are 12 points apart from y 760. A new page starts once y falls below 40, which gives
-    // 61 lines per page.
+    // The lines are wrapped before they are escaped, because an escaped character prints as one.
+    std::vector<std::string> rows;
+    for (const auto& line : lines) wrap_line(line, rows);
+    // Rows are 12 points apart from y 760. A new page starts only when there is a row that would
+    // stand below 40. This gives 61 rows per page and no empty page after a full last one.
     int y = 760;
-    for (const auto& line : lines) {
+    for (const auto& row : rows) {
+        if (y < 40) {
+            ps += "showpage\n/" + name + " findfont 10 scalefont setfont\n";
+            y = 760;
+        }
         std::string escaped;
-        for (char c : line) {
+        for (char c : row) {
             // Parentheses and backslashes would end or alter the PostScript string literal, so
             // they are escaped.
             if (c == '(' || c == ')' || c == '\\') escaped += '\\';
@@ -37,10 +77,6 @@
         }
         ps += "40 " + std::to_string(y) + " moveto (" + escaped + ") show\n";
         y -= 12;
-        if (y < 40) {
-            ps += "showpage\n/" + name + " findfont 10 scalefont setfont\n";
-            y = 760;
-        }
     }
     return ps + "showpage\n";
 }
